The folder manager tests treat the factory and user rows unevenly once one of them is missing. Only a user folder deleted from disk is shown to take the next added folder; the factory row, and a row emptied in the list, are not covered. The "No" answer to the reset is checked on the factory row alone, the rescan check empties only the user row, and the row menu is never tried on an emptied row. Please cover both rows in these situations, so that a fault affecting just one of them is noticed.

The test AMissingFactoryOrUserRowTakesTheAddedFolder promises more than it checks. Its body selects row 1, adds extra, deletes the user folder from disk, selects row 1 again and adds a second folder. Row 0 is never selected. If addFolder handled a missing user row correctly but appended the folder when the factory row is missing, this test would still pass under a name that says otherwise.

There is a second gap in the same body. A row can be missing in two ways: the listed folder no longer exists on disk, or the row has been emptied and holds an empty juce::File. The header of the list treats both as missing, and the header of the menu says that a selected missing factory or user row takes the added folder. The present lines try only the first way, so a rule that looked at the disk only for a non-empty path would go unnoticed.

The same one-sidedness appears elsewhere. In the reset part, the check after the "No" answer reads folders()[0] and nothing else. The comment there says that "Yes" restores both defaults, but that is a strong statement only if both rows have lost their folder beforehand. In the rescan table, the last case empties row 1, and there is no counterpart for row 0. The row menu is tried on a folder deleted from disk, but not on a row with no path at all.

I treat this as one piece of work, because all of these places depend on the same property: rows 0 and 1 keep their position when their folder goes, and an empty entry stands there until something fills it. Covering only the add rule would leave the reset, the snapshot comparison and the menu with the same blind spot.

For the add rule I use a table of four cases, two rows times two ways of being missing, in the style of the tables this file already has. The alternative is to copy the present body for row 0 and again for the emptied state. That would give four nearly identical sequences, and it would be easy to forget a check in one of them. With SCOPED_TRACE and a short description, a failure still names its row and its way of being missing.

A loop over one fixture needs a clean start for each case. The rescan test already does this with resetFolders followed by removeLast until two rows remain. I move that into restoreDefaults in the fixture and have both tests call it. It also creates the two default folders again, because the cases that delete one from disk would otherwise leave it missing for the next case, and the first step of that case expects the row to be present.

Two more helpers keep the cases short. emptyRow selects a row and calls removeSelectedFolder, which is exactly the action a user takes, so the tests do not write an empty file into the list behind the menu's back. defaultFolder returns the factory folder for row 0 and the user folder for row 1, so that one loop body can delete the right folder and check the row that should not have moved.

Take the case of an emptied factory row. After the first addFolder the list is factory, user, extra. emptyRow (0) turns it into an empty file, user, extra. With row 0 selected, adding Other must give Other, user, extra, so the size stays 3. The present lines never produce this list; the nearest they come is factory, Other, extra, after the user folder has been deleted. If the rule skipped row 0, the new check would find an empty file at index 0 and a size of 4.

Each case also checks what must not change: the other default row, extra at index 2, and the absence of an alert. It reads the row text as well, because a folder that lands in the factory row has to appear after "Factory Directory|  " and not as an extra folder. Finally it adds Next with the same row selected. Since Other exists on disk, the row is no longer missing, so Next has to be appended as the fourth entry. That pins down that a filled row is not overwritten by the following folder.

For the reset I empty the user row as well before the question is asked. The list is then two empty files and extra. After "No" I compare the whole list with that value instead of reading one element, which shows that neither default came back and that extra survived. The check that follows the "Yes" answer probably expects both defaults already, so it can stay as it is; it simply starts from a list where both rows need restoring.

The rescan table gets the factory counterpart of the existing user case, and for both rows the case where the row is emptied and then reset. The second kind matters because the comparison is about content: the list passes through a different state but ends equal to the snapshot, so hasListChanged must be false. For the factory row the list goes from factory, user to an empty file, user and back. I also add an emptied factory row that takes extra. There the size is still 2 but the content differs, so the answer must be true, and a comparison by length alone would fail.

For the row menu I empty rows 0 and 1 in turn and choose both items. revealed must stay at size 1, which is the one folder shown earlier in the test, and the count must read "0". The alert from the deleted folder also reads "0", so it has to be dismissed first; otherwise a menu that showed nothing would pass by reading the old message. For the same reason each pass of the loop dismisses its own alert.

One situation I leave out on purpose is a missing row that is not selected when a folder is added. The menu's header speaks only of the selected row, so I select the row explicitly before each addFolder in these cases. I also select it again after removing its folder, because whether the selection survives a removal is a separate question that these tests should not depend on.

None of this touches the program itself. The expectations follow from the documented add rule, from the meaning of a missing folder, and from the behaviour the tests already rely on for one of the two rows. The opening comment of the test file lists what is covered, so it should mention the missing factory and user rows too.

@@ -1,6 +1,7 @@
 // The folder manager over the patch manager's own folder list in a fresh home: adding,
 // covering, replacing, removing and resetting folders, the row texts, the buttons that
-// need a selection, the rescan only after a real change, the save location, and the
+// need a selection, the factory and user rows when their folder is missing, the rescan
+// only after a real change, the save location, and the
 // row menu's "Show Folder" and "No. of Files".
 
 #include "browser/directories/DirectoryMenu.h"
@@ -58,6 +59,31 @@
     // Returns the live list and not a copy, so a test can also shorten it directly.
     juce::Array<juce::File>& folders() { return host->manager.directories; }
     void select (int row) { menu->directoryList.selectRow (row); }
+
+    // The folder that belongs in a fixed row: the factory folder in row 0, the user folder in row 1.
+    juce::File defaultFolder (int row)
+    {
+        return row == 0 ? host->manager.getFactoryPatchFolder() : host->manager.getUserPatchFolder();
+    }
+
+    // Takes the folder out of a fixed row as a user does; the row stays and holds an empty file.
+    void emptyRow (int row)
+    {
+        select (row);
+        menu->removeSelectedFolder();
+    }
+
+    // Brings the list back to the two default folders, both present on disk. The reset restores the
+    // two default rows but keeps extra folders, so those are removed by hand.
+    void restoreDefaults()
+    {
+        for (const int row : { 0, 1 })
+            defaultFolder (row).createDirectory();
+        menu->resetFolders();
+        while (folders().size() > 2)
+            folders().removeLast();
+    }
+
     int openAlerts() const { return alerts->getAlerts().size(); }
 
     std::unique_ptr<tessel::test::manager::ManagerHost> host;
@@ -130,18 +156,54 @@
 
 TEST_F (FolderManager, AMissingFactoryOrUserRowTakesTheAddedFolder)
 {
-    // The user row selected and present: the folder is appended.
-    select (1);
-    menu->addFolder (extra);
-    EXPECT_EQ (folders().size(), 3);
-
-    // The user folder gone from disk: the next folder replaces it.
-    host->manager.getUserPatchFolder().deleteRecursively();
-    const auto other = tessel::test::library::scratch ("Other");
-    select (1);
-    menu->addFolder (other);
-    EXPECT_EQ (folders()[1], other);
-    EXPECT_EQ (folders().size(), 3);
+    // A row is missing when it was emptied in the list or when its folder is gone from disk.
+    struct Case
+    {
+        const char* what;
+        int row;
+        bool emptied;
+    };
+    const Case cases[] = {
+        { "the factory row emptied", 0, true },
+        { "the factory folder gone from disk", 0, false },
+        { "the user row emptied", 1, true },
+        { "the user folder gone from disk", 1, false },
+    };
+
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (test.what);
+        restoreDefaults();
+
+        // The row selected and present: the folder is appended.
+        select (test.row);
+        menu->addFolder (extra);
+        EXPECT_EQ (folders(), juce::Array<juce::File> ({ defaultFolder (0), defaultFolder (1), extra }));
+
+        // The row missing: the next folder takes it, and the other rows stay.
+        if (test.emptied)
+            emptyRow (test.row);
+        else
+            EXPECT_TRUE (defaultFolder (test.row).deleteRecursively());
+        EXPECT_TRUE (DirectoryMenu_List::isMissing (folders()[test.row]));
+        const auto other = tessel::test::library::scratch ("Other");
+        select (test.row);
+        menu->addFolder (other);
+        EXPECT_EQ (folders().size(), 3);
+        EXPECT_EQ (folders()[test.row], other);
+        EXPECT_EQ (folders()[1 - test.row], defaultFolder (1 - test.row));
+        EXPECT_EQ (folders()[2], extra);
+        EXPECT_EQ (menu->directoryList.getRowText (test.row),
+                   (test.row == 0 ? "Factory Directory|  " : "User Directory|  ") + other.getFullPathName());
+
+        // The row is present again, so the folder after that is appended.
+        const auto next = tessel::test::library::scratch ("Next");
+        select (test.row);
+        menu->addFolder (next);
+        EXPECT_EQ (folders().size(), 4);
+        EXPECT_EQ (folders().getLast(), next);
+        EXPECT_EQ (openAlerts(), 0);
+    }
 }
 
 // Walks through one list from four folders to the reset. The first two rows have a fixed meaning,
@@ -189,10 +251,16 @@
     menu->replaceSelectedFolder (extra);
     EXPECT_EQ (folders()[2], extra);
 
+    // The user row is emptied as well, so that the reset has both defaults to restore.
+    emptyRow (1);
+    const juce::Array<juce::File> bothEmptied ({ juce::File(), juce::File(), extra });
+    EXPECT_EQ (folders(), bothEmptied);
+    EXPECT_EQ (menu->directoryList.getRowText (1), "User Directory|  ");
+
     // "RESET" asks; "No" keeps, "Yes" restores both defaults and keeps the extras.
     menu->askToResetFolders();
     answer (*alerts, "No");
-    EXPECT_EQ (folders()[0], juce::File());
+    EXPECT_EQ (folders(), bothEmptied);
     menu->askToResetFolders();
     EXPECT_EQ (lastAlertMessage (*alerts),
                "This will reset the Factory and User Directory back to their default locations.\nDo you want to continue?");
@@ -215,18 +283,19 @@
         { "an added folder", [] (FolderManager& t) { t.menu->addFolder (t.extra); }, true },
         { "added and removed again", [] (FolderManager& t) { t.menu->addFolder (t.extra); t.select (t.folders().size() - 1); t.menu->removeSelectedFolder(); }, false },
         { "a reset at the defaults", [] (FolderManager& t) { t.menu->resetFolders(); }, false },
-        { "the user row emptied", [] (FolderManager& t) { t.select (1); t.menu->removeSelectedFolder(); }, true },
+        { "the user row emptied", [] (FolderManager& t) { t.emptyRow (1); }, true },
+        { "the factory row emptied", [] (FolderManager& t) { t.emptyRow (0); }, true },
+        { "the user row emptied and reset", [] (FolderManager& t) { t.emptyRow (1); t.menu->resetFolders(); }, false },
+        { "the factory row emptied and reset", [] (FolderManager& t) { t.emptyRow (0); t.menu->resetFolders(); }, false },
+        { "the emptied factory row given another folder", [] (FolderManager& t) { t.emptyRow (0); t.select (0); t.menu->addFolder (t.extra); }, true },
     };
 
     for (const auto& test : cases)
     {
         SCOPED_TRACE (test.what);
-        // The reset restores the two default rows but keeps extra folders, so those left by an
-        // earlier case are removed by hand. The snapshot must come after this, or the clean-up
+        // Clears what an earlier case left. The snapshot must come after this, or the clean-up
         // itself would count as a change.
-        menu->resetFolders();
-        while (folders().size() > 2)
-            folders().removeLast();
+        restoreDefaults();
         gui->setProperty ("addCollectionVisible", true, nullptr);
         menu->setVisible (true);
         menu->takeSnapshot();
@@ -279,6 +348,23 @@
     menu->directoryList.showPopup();
     popups.choose ("No. of Files");
     EXPECT_EQ (lastAlertMessage (*alerts), "0");
+    // Dismissed so that the same text below can only come from a new alert.
+    tessel::test::browser::dismissAll (*alerts);
+
+    // An emptied factory or user row has no path at all: not revealed, no files either.
+    for (const int row : { 0, 1 })
+    {
+        SCOPED_TRACE (row == 0 ? "the factory row" : "the user row");
+        emptyRow (row);
+        select (row);
+        menu->directoryList.showPopup();
+        popups.choose ("Show Folder");
+        EXPECT_EQ (revealed.size(), 1);
+        menu->directoryList.showPopup();
+        popups.choose ("No. of Files");
+        EXPECT_EQ (lastAlertMessage (*alerts), "0");
+        tessel::test::browser::dismissAll (*alerts);
+    }
 }
 
 // Draws a row whose path is far too long, with its menu button hidden, and counts the pixels in
